The fault tests for the group commands can miss a lost QSO. For a command that deletes on purpose, the search for lost QSOs is skipped altogether, so a delete that also drops a neighbouring QSO passes that search. For the apply commands, the first QSO of both groups is excused, so an edit that loses the QSO instead of changing it passes too. The search should hold each command to the QSOs it is meant to touch: the others must survive as stored, and an edited one must still be found, under its old or its new callsign.

The check at the end of RunUnder is there to prove that no stored QSO vanishes from both files, but it has two blind spots. The whole search sits inside `if (!GetParam().deletesOnPurpose)`, so a command with that flag is not searched at all. For the remaining commands, a name that begins with "apply" excuses kA and kD from the search. Both exemptions are wider than the commands need.

The first blind spot concerns the delete commands. "delete single" selects row 1 of the single group, which should be kB, and has no business with any other line. The flag only says that a command may remove lines, not which ones, so the check cannot tell the wanted loss from an unwanted one. That distinction matters most for a delete, because rewriting a file without one line is exactly where a neighbour could go missing.

An example makes this concrete. Suppose "delete single" runs under Fault::MultipleFileReadOnly and leaves only kA in qsl_1.tnv, while qsl_2.tnv keeps kD and kE. The comparison for that fault looks at the multiple file and passes, and the search is skipped because deletesOnPurpose is true, so the loss of kC goes unseen there. With the new lines, kB is the only target, so the loop skips kB, looks for kC, finds it in neither file and fails with "lost: " followed by that line.

The second blind spot concerns the apply commands. The variable `edited` is true for kA and kD whenever the name starts with "apply", and the expectation then holds without looking at the files. Suppose "apply single" leaves kB and kC in the single file, with neither kA nor a line carrying Q1X. Today that passes the search, although the edited QSO is gone. Under the new lines kA is a target, neither its old line nor kEditedCall is found, and the expectation fails. When the edit does succeed, Q1X stands in the joined text and the expectation holds.

The same exemption also crosses the groups. "apply multiple" edits kD, yet kA is excused as well, and "apply single" likewise excuses kD. Once each command names its own line, kA has to survive "apply multiple" unchanged and kD has to survive "apply single" unchanged.

The cause is the same in both cases: the table of commands does not say which stored QSOs a command acts on, so RunUnder has to guess from a flag and from the spelling of a name. I therefore give WindowCommand a `targets` member that holds those lines. It comes last and defaults to an empty list, so an entry that edits and removes nothing needs no extra text, and a new command gets the strict search unless its author states otherwise.

I considered replacing deletesOnPurpose with the list, but the flag still carries information. A target of a delete may be gone, whereas a target of an edit must still be found in some form. Without the flag I would need two lists or a second kind of marker. Keeping it also leaves the entries that have no targets untouched. Its meaning narrows from removing lines in general to removing the command's own targets, so I adjust its comments.

Extending the test on the name would be the smaller step, with a further prefix for the delete commands. I do not want that, because the name is a label for the test output, and the present comment already has to warn that a new in-place command needs a name beginning with "apply". With the targets in the table, that rule and its warning both disappear, and an entry can be renamed without changing what is checked.

The new callsign is now used in two places, the field that EditAndApply fills and the search in RunUnder, so it becomes the constant kEditedCall. The search is only meaningful because none of the five stored lines is built with Q1X. I search for the callsign alone and not for a complete edited line, since the form may fill in other fields, such as the country, from the new call. This means the check proves that the edited QSO is still stored, not that each of its columns is right.

"start a new job" needs some care, because it is allowed to drop everything. It names all five lines as its targets, which gives it the same freedom as today. For that I gather the stored lines in kStored, and the loop runs over the same list. The loop and the exemption therefore cannot drift apart if another stored QSO is added there.

A fault that stops the command altogether needs no special case. If the write fails and the files stay as they were, every line that is searched for is found as stored, including the target of an apply command, and the expectation holds through `kept`. If a delete succeeds, its target is skipped and the others are still searched. A QSO that stands in both files also passes, as it does now, because the search still runs over the two files joined.

These are tests themselves, so what they should pin down is the fate of each line: kB may vanish under "delete single", kE under "delete multiple", and kA or kD may change callsign under the matching apply command. I expect the program to satisfy this already, since a delete should remove just the selected row and an apply should store the callsign typed into Edit3. The point to confirm on a run is that row 1 of the single list really is kB. That probably holds, because the single group is kept in band order and 80M lies between 160M and 20M.

@@ -28,15 +28,25 @@
 const std::string kC = QsoLineOf("20M", "CW", "Q1C");
 const std::string kD = QsoLineOf("20M", "RTTY", "Q1D");
 const std::string kE = QsoLineOf("10M", "CW", "Q1E");
+const std::vector<std::string> kStored = {kA, kB, kC, kD, kE};
+
+// The callsign that the apply commands give to the QSO they edit. None of the stored lines holds
+// it, so finding it in a file means that the edited QSO is there.
+const char* const kEditedCall = "Q1X";
 
 // One command as a user would give it, through the window's controls. The two flags decide which
 // suites run it and which checks apply: growsAFile admits it to the full-disk suite, and
-// deletesOnPurpose switches off the search for lost QSOs.
+// deletesOnPurpose lets the command's targets be gone from both files afterwards. The targets of
+// any other command must still be found, as stored or under kEditedCall. A stored QSO that is not
+// a target must survive the command as it was.
 struct WindowCommand {
     const char* name;
     bool growsAFile;        // fails on a full disk
-    bool deletesOnPurpose;  // may remove lines when a write succeeds
+    bool deletesOnPurpose;  // may remove its targets when a write succeeds
     std::function<void(TForm1&, ScriptedDesktop&)> run;
+    // The stored lines that the command edits or removes. Left out, the search for lost QSOs
+    // excuses none.
+    std::vector<std::string> targets = {};
 };
 
 void PrintTo(const WindowCommand& command, std::ostream* out) {
@@ -62,14 +72,14 @@
     Button5(win)->click();
 }
 
-// Row 0 is kA in the single group and kD in the multiple group, the two lines RunUnder allows to
-// change. The new callsign is as long as the old one, in keeping with growsAFile being false for
-// both apply commands.
+// Row 0 is kA in the single group and kD in the multiple group, which the two apply commands name
+// as their targets. The new callsign is as long as the old one, in keeping with growsAFile being
+// false for both.
 void EditAndApply(TForm1& win, GroupKind kind) {
     win.ListOf(kind)->setFocus();
     win.SelectRow(kind, 0);
     (kind == GroupKind::Single ? EditQSO1(win) : EditQSO2(win))->trigger();
-    Edit3(win)->setText("Q1X");
+    Edit3(win)->setText(kEditedCall);
     Button7(win)->click();
 }
 
@@ -79,9 +89,9 @@
         {"add multiple", true, false,
          [](TForm1& win, ScriptedDesktop&) { EnterAndAdd(win, true); }},
         {"apply single", false, false,
-         [](TForm1& win, ScriptedDesktop&) { EditAndApply(win, GroupKind::Single); }},
+         [](TForm1& win, ScriptedDesktop&) { EditAndApply(win, GroupKind::Single); }, {kA}},
         {"apply multiple", false, false,
-         [](TForm1& win, ScriptedDesktop&) { EditAndApply(win, GroupKind::Multiple); }},
+         [](TForm1& win, ScriptedDesktop&) { EditAndApply(win, GroupKind::Multiple); }, {kD}},
         {"delete single", false, true,
          [](TForm1& win, ScriptedDesktop& desktop) {
              win.SelectRow(GroupKind::Single, 1);
@@ -89,13 +99,17 @@
              // question comes up before the call returns.
              desktop.yesNoAnswers.push_back(true);
              DeleteQSO1(win)->trigger();
-         }},
+         },
+         // Row 1 of the single group. Its neighbours kA and kC must stay.
+         {kB}},
         {"delete multiple", false, true,
          [](TForm1& win, ScriptedDesktop& desktop) {
              win.SelectRow(GroupKind::Multiple, 1);
              desktop.yesNoAnswers.push_back(true);
              DeleteQSO2(win)->trigger();
-         }},
+         },
+         // Row 1 of the multiple group. kD above it must stay.
+         {kE}},
         {"move to multiple", true, false,
          [](TForm1& win, ScriptedDesktop&) {
              // A move changes both groups, so one file may be written and the other fail. RunUnder
@@ -125,7 +139,9 @@
          [](TForm1& win, ScriptedDesktop& desktop) {
              desktop.yesNoAnswers.push_back(true);
              Startanewjob1(win)->trigger();
-         }},
+         },
+         // A new job may drop every stored QSO.
+         kStored},
     };
     return commands;
 }
@@ -232,19 +248,22 @@
             EXPECT_EQ(multiple, oldMultiple);
         }
         // Every stored QSO is still in one of the files (or the command meant to drop it).
-        if (!GetParam().deletesOnPurpose) {
-            const std::string both = single + multiple;
-            // The search is held to position 0, so this is true just for names that begin with
-            // "apply". A new command that edits a line in place needs such a name to be excused
-            // below.
-            const bool applied = std::string(GetParam().name).rfind("apply", 0) == 0;
-            for (const auto& line : {kA, kB, kC, kD, kE}) {
-                const bool edited = applied && (line == kA || line == kD);
-                EXPECT_TRUE(edited || both.find(line) != std::string::npos)
-                    << "lost: " << line << "\nqsl_1.tnv:\n"
-                    << single << "qsl_2.tnv:\n"
-                    << multiple;
+        const std::string both = single + multiple;
+        const std::vector<std::string>& targets = GetParam().targets;
+        for (const auto& line : kStored) {
+            const bool target = std::find(targets.begin(), targets.end(), line) != targets.end();
+            // Only the command's own targets may be gone, so a delete that takes a neighbour along
+            // is still caught.
+            if (target && GetParam().deletesOnPurpose) {
+                continue;
             }
+            const bool kept = both.find(line) != std::string::npos;
+            // The callsign alone is searched for, because the form may fill in other fields of an
+            // edited QSO from its new call.
+            const bool edited = target && both.find(kEditedCall) != std::string::npos;
+            EXPECT_TRUE(kept || edited) << "lost: " << line << "\nqsl_1.tnv:\n"
+                                        << single << "qsl_2.tnv:\n"
+                                        << multiple;
         }
         // No temporary file stays behind.
         for (const auto& name : quillmark::FileNames(folder.path())) {
